The off-screen pixel tests for textured quads and atlas batches queue their commands with order 0, so they cannot show whether the renderer honours the global order. The test node also ignores its own global z-order, unlike what a scene author would expect. Let a test give a queued command its own global order, counted on top of the node's, with today's behaviour when neither is set. Cover with pixels: quads queued against their order, an atlas batch placed between quads, a transparent batch with a low order, and two nodes ordered by global z.

The test node's draw function walks its steps and turns each into either a batch command or a quad command. In both branches the first argument of init is the literal 0. That argument is probably the command's global order, since RenderQueue sorts commands by exactly such a value and init is handed nothing else that looks like one. So every opaque command these frames queue lands among the zero-order commands, and the sorting of the other two groups is never exercised by a picture.

The renderer's header states what should happen: orders below zero go first, zero keeps arrival order, orders above zero go last, and the negative and positive lists are sorted ascending. It also says that transparent commands are drawn after the rest. Those are visible promises, and a read-back frame is the natural place to hold them, because a wrong order shows as a wrong colour where two quads overlap.

The second gap is in the node itself. Node has setGlobalZOrder and getGlobalZOrder, but the literal 0 means that calling the setter on a TexturedNode has no effect on its drawing. A test that tried to order two nodes that way would fail for a reason that lies in the test's own node and not in the engine.

I add one field to Step, globalOrder, with a default of 0.0f, and I put it last. Step is filled by brace initialisation, so a new field at the end leaves shorter initialisers meaning what they mean now. A field in front of transparent would silently shift the bool in any three-value initialiser.

In draw I compute one value per step, getGlobalZOrder() plus the step's globalOrder, and pass it to both init calls. Computing it once above the branch keeps the quad and the atlas path from drifting apart. With nothing set, the sum is 0 plus 0, so both calls still receive zero and the commands stay in arrival order.

I considered letting the step's value replace the node's instead of adding to it. That needs a way to say "not set", since 0 is itself a meaningful order, and it would make the node's own value vanish for some steps. A sum has no special case, and it moves the whole node together when its z-order changes.

Ordering two nodes needs a second TexturedNode in the scene. SetUp builds the first one with five lines: new, init, texture, addChild, release. I move those into a fixture helper, addTexturedNode, which SetUp calls and the new tests can call again. The release after addChild stays, because the scene retains its child and the fixture only borrows the pointer.

Take three quads queued as red with order 1, green with order 0 and blue with order -1, where red overlaps green at 55,55 and green overlaps blue at 35,35. Under the present lines all three go out with 0, so they are drawn in arrival order: green covers red at 55,55 and blue covers green at 35,35. With the order passed on, blue goes first, then green, then red, so 55,55 is red and 35,35 is green. The two overlap points therefore both change.

Sign alone is not enough to pin down the sort, so another case uses two values on each side. Red with 2 is queued before green with 1, and blue with -1 before white with -2. If only the sign were respected, the later quad of each pair could end up on top. Ascending order puts red over green at 40,40 and blue over white at 100,30. I give no two non-zero commands the same order, because the header keeps no guaranteed relative order for those.

For the atlas I queue the batch command first with order 1, then a red quad with the default order and a blue quad with 2. The expected picture is red under the atlas's green, and blue over it. Each part of the ordering matters here: if the batch command lost its order, it would be queued ahead of red and red would cover it at 35,35; if the blue quad lost its order, the atlas would cover it at 55,55.

That frame should also count three draws, since the atlas sits between the two quads and they cannot be merged across it. I make no claim about the count in the other frames. There it would depend on whether neighbouring quads share a material, which is a separate question from order and would make these tests fail for unrelated reasons.

The transparent case checks the boundary between the two rules. A transparent atlas with order -1 and an opaque quad with order 1 overlap at 50,50. By order alone the atlas would be underneath and the point would be blue. Because transparent commands are drawn last, it has to be green. The atlas and the quad also get a check each outside the overlap, so a missing draw cannot pass for correct ordering.

For nodes, I give the first node a global z-order of 1 and leave the second, added later, at its default. Today the second node would cover the first where they overlap, since the first node's value never reaches its command; with the sum, red stays on top at 40,40. A further case uses a node at 2 with a step of -1. The sum is 1, so that quad still covers the other node's zero-order quad, whereas a replacing rule would give -1 and put it underneath.

The atlas tests follow the existing pattern of retaining the atlas, clearing the steps and then releasing it, so no step keeps a pointer to an atlas that has gone. The comment at the top of the file also gains a clause about global order, since it lists what the frames cover. No engine code has to change, and every expectation comes from the ordering rules the renderer's header already states.

@@ -1,6 +1,7 @@
 // Textures drawn by real director frames off-screen (Mesa) and read back: an
 // image file loaded through the texture cache appears on a quad with its
-// pixels, and a batch command draws a whole atlas in its place in the queue.
+// pixels, a batch command draws a whole atlas in its place in the queue, and
+// commands with a global order are drawn by that order.
 // Colours are compared with a tolerance; the frames are also written as PNG
 // files when KITE_TEST_SNAPSHOTS names a folder.
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
         TexturedQuad quad;
         kite::TextureAtlas* atlas = nullptr; // set: a batch command instead
         bool transparent = false;
+        // Added to the node's global z-order to give the command's order.
+        float globalOrder = 0.0f;
     };
     std::vector<Step> steps;
     Texture2D* texture = nullptr;
@@ -82,13 +85,15 @@
         _quadCommands.resize(steps.size());
         _batchCommands.resize(steps.size());
         for (size_t i = 0; i < steps.size(); ++i) {
+            const float globalOrder = getGlobalZOrder() + steps[i].globalOrder;
             if (steps[i].atlas) {
-                _batchCommands[i].init(0, kite::GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor"),
+                _batchCommands[i].init(globalOrder,
+                                       kite::GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor"),
                                        kite::BlendFunc::OFF, steps[i].atlas, transform);
                 _batchCommands[i].setTransparent(steps[i].transparent);
                 renderer->addCommand(&_batchCommands[i]);
             } else {
-                _quadCommands[i].init(0, texture->getName(),
+                _quadCommands[i].init(globalOrder, texture->getName(),
                                       kite::GLProgramState::getOrCreateWithGLProgramName(
                                           "ShaderPositionTextureColor_noMVP"),
                                       kite::BlendFunc::OFF, &steps[i].quad, 1, transform);
@@ -115,11 +120,18 @@
         texture = app.director()->getTextureCache()->addImage(dir.path() + "quadrants.png");
         ASSERT_NE(texture, nullptr);
         texture->setAliasTexParameters(); // exact texels when magnified
-        node = new TexturedNode();
-        node->init();
-        node->texture = texture;
-        scene->addChild(node);
-        node->release();
+        node = addTexturedNode();
+    }
+
+    // A new node drawing with the image's texture, added to the scene (which
+    // holds it) after the nodes already there.
+    TexturedNode* addTexturedNode() {
+        TexturedNode* added = new TexturedNode();
+        added->init();
+        added->texture = texture;
+        scene->addChild(added);
+        added->release();
+        return added;
     }
 
     void frame(const char* snapshotName) {
@@ -170,6 +182,33 @@
     expectAt(49, 47, kWhite, "just below and right of the centre");
     expectAt(8, 8, kBlack, "outside the quad");
     expectAt(100, 50, kBlack, "outside the quad");
+}
+
+TEST_F(TexturedQuadPixelsTest, QuadsAreDrawnByGlobalOrderNotQueueOrder) {
+    // Queued from the last drawn to the first: above, at and below zero.
+    node->steps.push_back({quadOf(50, 50, 30, 30, 0.0f, 0.0f, 0.5f, 0.5f), nullptr, false, 1.0f});
+    node->steps.push_back({quadOf(30, 30, 30, 30, 0.5f, 0.0f, 1.0f, 0.5f), nullptr});
+    node->steps.push_back({quadOf(10, 10, 30, 30, 0.0f, 0.5f, 0.5f, 1.0f), nullptr, false, -1.0f});
+    frame("global_order_quads");
+    expectAt(15, 15, kBlue, "the negative quad alone");
+    expectAt(35, 35, kGreen, "the zero quad over the negative one");
+    expectAt(45, 45, kGreen, "the zero quad alone");
+    expectAt(55, 55, kRed, "the positive quad over the zero one");
+    expectAt(70, 70, kRed, "the positive quad alone");
+}
+
+TEST_F(TexturedQuadPixelsTest, GlobalOrdersOfOneSignAreDrawnAscending) {
+    // Two positive orders on the left, two negative ones on the right; in
+    // each pair the higher order is queued first.
+    node->steps.push_back({quadOf(10, 10, 40, 40, 0.0f, 0.0f, 0.5f, 0.5f), nullptr, false, 2.0f});
+    node->steps.push_back({quadOf(30, 30, 40, 40, 0.5f, 0.0f, 1.0f, 0.5f), nullptr, false, 1.0f});
+    node->steps.push_back({quadOf(80, 10, 25, 25, 0.0f, 0.5f, 0.5f, 1.0f), nullptr, false, -1.0f});
+    node->steps.push_back({quadOf(95, 25, 25, 25, 0.5f, 0.5f, 1.0f, 1.0f), nullptr, false, -2.0f});
+    frame("global_order_ascending");
+    expectAt(40, 40, kRed, "order 2 over order 1");
+    expectAt(60, 60, kGreen, "order 1 alone");
+    expectAt(100, 30, kBlue, "order -1 over order -2");
+    expectAt(110, 45, kWhite, "order -2 alone");
 }
 
 TEST_F(TexturedQuadPixelsTest, ABatchCommandDrawsTheAtlasInItsPlace) {
@@ -213,4 +252,60 @@
     atlas->release();
 }
 
+TEST_F(TexturedQuadPixelsTest, ABatchCommandIsDrawnByItsGlobalOrder) {
+    kite::TextureAtlas* atlas = kite::TextureAtlas::createWithTexture(texture, 1);
+    ASSERT_NE(atlas, nullptr);
+    atlas->retain();
+    atlas->updateQuad(quadOf(30, 30, 30, 30, 0.5f, 0.0f, 1.0f, 0.5f), 0);
+    // The atlas is queued first, but its order lies between the two quads'.
+    node->steps.push_back({TexturedQuad(), atlas, false, 1.0f});
+    node->steps.push_back({quadOf(10, 10, 30, 30, 0.0f, 0.0f, 0.5f, 0.5f), nullptr});
+    node->steps.push_back({quadOf(50, 50, 30, 30, 0.0f, 0.5f, 0.5f, 1.0f), nullptr, false, 2.0f});
+    frame("global_order_batch_command");
+    expectAt(15, 15, kRed, "the zero quad alone");
+    expectAt(35, 35, kGreen, "the atlas over the zero quad");
+    expectAt(55, 55, kBlue, "the highest quad over the atlas");
+    // The atlas separates the two quads: three draws.
+    EXPECT_EQ(app.director()->getRenderer()->getDrawnBatches(), 3u);
+    node->steps.clear();
+    atlas->release();
+}
+
+TEST_F(TexturedQuadPixelsTest, ATransparentBatchCommandIsDrawnLastWhateverItsGlobalOrder) {
+    kite::TextureAtlas* atlas = kite::TextureAtlas::createWithTexture(texture, 1);
+    ASSERT_NE(atlas, nullptr);
+    atlas->retain();
+    atlas->updateQuad(quadOf(20, 20, 40, 40, 0.5f, 0.0f, 1.0f, 0.5f), 0);
+    node->steps.push_back({TexturedQuad(), atlas, true, -1.0f});
+    node->steps.push_back({quadOf(40, 40, 40, 40, 0.0f, 0.5f, 0.5f, 1.0f), nullptr, false, 1.0f});
+    frame("global_order_transparent");
+    expectAt(25, 25, kGreen, "the atlas alone");
+    expectAt(50, 50, kGreen, "the transparent atlas over the higher opaque quad");
+    expectAt(70, 70, kBlue, "the opaque quad outside the atlas");
+    node->steps.clear();
+    atlas->release();
+}
+
+TEST_F(TexturedQuadPixelsTest, NodesAreDrawnByTheirGlobalZOrder) {
+    TexturedNode* later = addTexturedNode();
+    node->setGlobalZOrder(1.0f);
+    node->steps.push_back({quadOf(10, 10, 40, 40, 0.0f, 0.0f, 0.5f, 0.5f), nullptr});
+    later->steps.push_back({quadOf(30, 30, 40, 40, 0.5f, 0.0f, 1.0f, 0.5f), nullptr});
+    frame("global_order_nodes");
+    expectAt(15, 15, kRed, "the first node alone");
+    expectAt(40, 40, kRed, "the first node over the later one");
+    expectAt(60, 60, kGreen, "the later node alone");
+}
+
+TEST_F(TexturedQuadPixelsTest, AStepsGlobalOrderCountsFromItsNodes) {
+    TexturedNode* later = addTexturedNode();
+    node->setGlobalZOrder(2.0f);
+    // 2 - 1: still above the later node's zero.
+    node->steps.push_back({quadOf(10, 10, 40, 40, 0.0f, 0.5f, 0.5f, 1.0f), nullptr, false, -1.0f});
+    later->steps.push_back({quadOf(30, 30, 40, 40, 0.5f, 0.5f, 1.0f, 1.0f), nullptr});
+    frame("global_order_node_and_step");
+    expectAt(40, 40, kBlue, "the first node's quad over the later node's");
+    expectAt(60, 60, kWhite, "the later node alone");
+}
+
 } // namespace
